In `getNoWinCards`, the rule that picks the replacement code for a thinned code is tangled into the repair loop. Its fallback is set up well before the loop, and the scan itself sits several levels deep and ends in a `break`. Please make that rule readable in one place, so the repair loop shows only its own steps. The boards produced and the random draws must stay the same.

When `getNoWinCards` thins a heavy code, it has to decide which code receives the `excess` positions. The rule is short: take the first code of `game.NormalSymbols()` whose count plus the excess is at most 7, else the last code of that list, or `ZeroSymbol()` when the list is empty. The present code spreads this over two places. `normalSyms`, `normalCount` and `fallback` are set up before the loop, while the scan runs inside the `while` over `heavy[w]`. There `repl` starts as `fallback`, may be overwritten, and a `break` leaves the scan. To check the rule, a reader has to hold both places in mind along with the thinning state.

I move the whole decision into a file-local function, `replacementFor`, which takes the game, the counts and the excess. An empty list returns `ZeroSymbol()` at once, a block of 64 with a fitting code returns the first such code, and running out of blocks returns `normal.back()`. Early returns replace both the provisional value and the `break`, and `repl` can become `const`. The function reads `NormalSymbols()` itself, because passing `fallback` in would leave half of the rule in the caller. The list is then looked up once per thinned code, which only costs a reference and a size.

A plain `std::find_if` over the list would be shorter, but the present comment says that the bit form exists to avoid a hard-to-predict branch per code. I keep the bit form and carry that explanation over to the new function. The counts go in as a `const int*`, so the signature shows that choosing a code changes nothing. The caller still updates `count` after it has moved the positions.

Take a normal list with indices 1, 2 and 3, and counts 12, 4 and 2. Index 1 is thinned with an excess of 12 - 7 = 5, so the sums are 17, 9 and 7, and only the third fits. The present scan sets bit 2 of `fits` and gives `repl` = 3, and `replacementFor` returns 3 as well. If the counts are 12, 5 and 6, the sums are 17, 10 and 11, and nothing fits. The present code keeps `fallback`, which is 3, and the new function reaches its last line and returns 3 too. With an empty list, both give the index of code 0.

The check `repl == s` has to stay in the loop, because skipping a code that is its own fallback is a decision of the repair and not of the choice. Since `repl` is the same for the same counts, the draws from `randPro` keep their bounds and order. A test should pin down a board where an early code is too full and a later one fits, one where no code fits, and one with an empty normal list, each with scripted draws. The function is local to the file, so those tests have to go through `getNoWinCards`, whose signature does not change.

@@ -38,6 +38,25 @@
         m += Popcount(bits);
     }
     return m;
+}
+
+// The code that takes `excess` positions in the no-win repair: the first NormalCards code whose
+// count plus the excess is at most 7, else the fallback, the last NormalCards code (code 0 when
+// the list is empty). The codes that fit are worked out as bits in list order (64 at a time),
+// without a branch per code (which would be hard to predict).
+int replacementFor(const Game& game, const int* count, int excess) {
+    const auto& normal = game.NormalSymbols();
+    if (normal.empty()) return game.ZeroSymbol();
+    const uint8_t* syms = normal.data();
+    const int size = static_cast<int>(normal.size());
+    for (int base = 0; base < size; base += 64) {
+        const int end = std::min(size, base + 64);
+        uint64_t fits = 0;
+        for (int i = base; i < end; ++i)
+            fits |= static_cast<uint64_t>(count[syms[i]] + excess <= 7) << (i - base);
+        if (fits != 0) return syms[base + std::countr_zero(fits)];
+    }
+    return normal.back();
 }
 
 void checkColumns(const ReelSet& reels) {
@@ -196,10 +215,6 @@
     uint8_t givenSym[2 * kCells];
     int given = 0;
     uint64_t givenAll = 0;  // every position handed on so far
-    const auto& normal = game.NormalSymbols();
-    const uint8_t* normalSyms = normal.data();
-    const int normalCount = static_cast<int>(normal.size());
-    const int fallback = normal.empty() ? game.ZeroSymbol() : normal.back();
     // Indices are in ascending order of code. A code is thinned when it holds more than 8
     // positions at its turn: the heavy codes, and a fallback receiver later in the order that
     // has come to hold more than 8.
@@ -209,20 +224,7 @@
             const int s = w * 64 + std::countr_zero(heavy[w]);
             heavy[w] &= heavy[w] - 1;
             const int excess = count[s] - 7;
-            // The first NormalCards code that can take the excess: the codes that can, as bits in
-            // list order (64 at a time), worked out without a branch per code (which would be hard
-            // to predict).
-            int repl = fallback;
-            for (int base = 0; base < normalCount; base += 64) {
-                const int end = std::min(normalCount, base + 64);
-                uint64_t fits = 0;
-                for (int i = base; i < end; ++i)
-                    fits |= static_cast<uint64_t>(count[normalSyms[i]] + excess <= 7) << (i - base);
-                if (fits != 0) {
-                    repl = normalSyms[base + std::countr_zero(fits)];
-                    break;
-                }
-            }
+            const int repl = replacementFor(game, count, excess);
             if (repl == s) continue;  // the fallback is this very code: nothing would change
 
             uint8_t list[kCells + kStride];  // room for the last column's full 8-byte store
